Holding a scan in the rig fails in two situations. If a scan of the same engine is still held, the new hold is used up by releasing the old one, so the next scan does not stay part way. If the oldest job is not the scan, or no job is queued, the call waits forever. A repeated hold should really hold, and a hold that cannot be reached should abort with a clear message.

Both hold helpers arm the engine with holdScanAt first and only then call runHeld, whose first step is releaseHeld(). That order is wrong when an earlier scan of the same engine is still held. The stored release function calls release() on the engine, and release() acts on the engine's current hold, which by then is the new one. In the Apps engine, holdScanAt clears the released flag and release() sets it again, so the new hold is already released before its scan starts.

Take holdAppsScanAt(0.3) followed by holdAppsScanAt(0.6), with another Apps scan queued once the first one lands. At present the second call arms 0.6, then releases and joins the 0.3 scan, which leaves the released flag set. The next scan reports 0.6, finds itself released and runs on to its result, although the caller expects it to stand still. The Deep Scan engine waits on a shared gate. If holdScanAt replaces that gate, which is probable, the old scan never gets its release and the join blocks. Calling releaseHeld() before holdScanAt fixes both engines: the 0.3 scan ends under its own hold, and 0.6 is armed afterwards for the next scan. If nothing is held, releaseHeld() returns at once, so a first hold behaves as before.

The second problem is in runHeld. The side thread ignores what runJob(0) returns, and the GUI thread then blocks in waitUntilHeld(). With an empty queue, runJob(0) returns false, the thread ends and nothing ever wakes the wait. The same happens when the oldest job is some other job that runs to its end. This is easy to run into, because the renderer calls runUntil(Phase::apps) without checking its result before it holds the Apps scan.

Checking pending() before starting the thread would catch the empty queue but not the wrong job. A timeout would need an arbitrary limit and could fail on a slow machine. The side thread can decide this exactly: a held scan returns from runJob only after its release, and the release comes only after waitUntilHeld() has returned. So the GUI thread sets an atomic flag right after the wait, and the side thread checks it once the job is over. If the flag is still false, the hold was never reached. I use qFatal there because the GUI thread is blocked and the helpers return void, so there is no caller to hand an error to. The message tells an empty queue from a job that did not stop.

The flag is held through a shared_ptr because the thread outlives the runHeld call. Since runHeld no longer releases anything, both helpers must do so before calling it; assigning to a joinable std::thread would terminate the program. A test should hold an Apps scan twice in a row, with a second scan queued when the first lands, and check that the model is still scanning at the second fraction. A death test on a fresh rig with nothing queued can pin down the message.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "models/ModelServices.h"
 
@@ -72,11 +74,16 @@
 }
 
 void ScanRig::holdAppsScanAt(double fraction) {
+  // A scan still held is released before the engine is armed again: release() acts on the engine's
+  // current hold, so the other order would spend the new hold on the old scan.
+  releaseHeld();
   appsEngine->holdScanAt(fraction);
   runHeld([engine = appsEngine] { engine->waitUntilHeld(); }, [engine = appsEngine] { engine->release(); });
 }
 
 void ScanRig::holdDeepScanAt(double fraction) {
+  // Before arming, as for the Apps scan.
+  releaseHeld();
   deepScanEngine->holdScanAt(fraction);
   runHeld([engine = deepScanEngine] { engine->waitUntilHeld(); },
           [engine = deepScanEngine] { engine->release(); });
@@ -85,12 +92,22 @@
 // The GUI thread waits while the job leaves the queue on the other thread,
 // so the two never touch the queue at once.
 void ScanRig::runHeld(const std::function<void()>& waitUntilHeld, std::function<void()> release) {
-  releaseHeld();
+  // The caller has released any earlier scan, so held_ is free to take a new thread.
   releaseHeld_ = std::move(release);
   // The thread runs the oldest job, which must be the scan. waitUntilHeld blocks until the scan
   // reaches its gate, and settle then delivers the progress it posted.
-  held_ = std::thread([executor = executor] { executor->runJob(0); });
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  held_ = std::thread([executor = executor, reached] {
+    const bool ran = executor->runJob(0);
+    // A held scan returns only after its release, which comes after the wait below. A job that is
+    // over sooner never stopped at the gate, and the GUI thread would wait for good.
+    if (!*reached) {
+      qFatal("ScanRig: cannot hold the scan: %s",
+             ran ? "the oldest job ended without reaching the hold" : "no job is queued");
+    }
+  });
   waitUntilHeld();
+  *reached = true;
   settle();
 }
 
